The settings stage takes the model text from the wrong place when iteste.npa is short or irregular. If line 1 holds fewer than two integers, the read runs on into line 2, so the formula can set the band choice and is then lost as the model line. If line 2 cannot be read, the graph gets whatever the shared scratch text last held. Line 1 alone should give the band choice and line 2 alone the model line, counted by position even when line 1 is blank. An unreadable line should leave the previous values as they were.

The stage reads two things from iteste.npa: two integers on line 1, the second being the band choice, and the whole of line 2 as the model line. The comments above `read_band_choice` and `read_model_line` state this by line number. The code does not hold to it, because the first read is not confined to line 1.

`read_band_choice` calls `platform::read_list` on the unit. A list-directed read starts on the next record and continues on the following records while it has too few values. That is right for point files, but wrong for a file whose second line is free text. When line 1 holds one integer or none, the read goes on into the formula, and the `read_record` that follows it starts one line too late.

Take a file with "0" on line 1 and "2 * X + A" on line 2. Under the present lines, the list read takes 0 from line 1 and 2 from the start of the formula. It succeeds, so `PREDICTION_RANGE_FLAG` becomes 2, which is nonzero and therefore selects the prediction bands for the y range. The next `read_record` meets the end of the file, and the formula never reaches the model text.

The second weakness is where a failed read leaves the model text. `read_model_line` writes into `GRAPH_TEXTS.WORK_TEXT` only on success, and the stage then copies `WORK_TEXT` into `MODEL_TEXT` in either case. The statics header describes `WORK_TEXT` as scratch for conversions that every stage writes before reading. On a failed read, this stage reads it without having written it.

So with an empty iteste.npa, and a `WORK_TEXT` that still holds "12.5" from some earlier conversion, `MODEL_TEXT` becomes "12.5". The comment says that a failed read keeps the model line, but what is kept is the scratch text. `FORMULA_CHARACTERS` behaves differently: `read_formula_characters` assigns it only after a successful read, so it keeps its former formula. The two texts then disagree about the model.

For the first problem, I read line 1 with `read_record` and take the two integers from that string with `read_list_from_text`. The header says that the text counts as one record and that too few values give -1, so the read has no way to reach line 2. The number rules stay those of list-directed input, including a null value or a '/' leaving its target as it was. Hence "0,," still succeeds and leaves the band choice unchanged.

I considered keeping the unit read and using `unread_record` when it fails. That does not cover the example above, because there the read succeeds with a value taken from the formula. `read_list_taking_records` would show how many records were used, but I would then have to undo an assignment and step back by a count. Reading one record first is simpler and matches the comment directly.

With the new lines, the same file gives this: line 1 is "0", `read_list_from_text` returns -1, and `PREDICTION_RANGE_FLAG` keeps its value. The unit stands on line 2, so "2 * X + A" is read whole and becomes the model text. A regular first line such as "0 1" still sets the flag to 1. A first line that holds a word in place of a number still leaves the flag alone, and line 2 is still read after it.

For the second problem, `read_model_file` returns the line as a `std::optional<std::string>`, which is empty when line 2 cannot be read. The caller then knows whether there is a new line, and no shared text carries the answer. Copying `MODEL_TEXT` into `WORK_TEXT` before the read would also give a sane fallback, but it would leave the result travelling through a scratch buffer, which is how the mistake arose.

At the end of the stage, one returned line now fills both `MODEL_TEXT` and `FORMULA_CHARACTERS`. Both are assigned or both are kept, so they cannot drift apart there. `read_formula_characters` has no purpose left, since it only opened the same file again to fetch the same line. Assigning the string to the 150-character text pads or cuts it exactly as that function does. An iteste.npa that cannot be opened still ends in the fatal report, because `read_model_file` opens it without a status, as it does now.

The Options dialog needs the model line earlier, for the histogram test. I take a local copy of `MODEL_TEXT`, replace it with the line just read when there is one, and test that copy. The static itself must not change at this point, because the user may still cancel, and today Cancel leaves `MODEL_TEXT` untouched. The copy also gives `is_histogram_model` the same blank-padded text of full length that it receives now.

Counting lines by position has one visible consequence. If line 1 is blank, the present list read passes over it and takes the integers from line 2, and the model line then comes from line 3. With the new lines, the blank line 1 gives no band choice and line 2 is the model line, whatever it holds. That is what the comments promise, and skipping blank lines would bring back the guess about where the formula begins.

An overlong first line does not shift the model line either. `read_record` fails on it, and the units header says that the next read goes on with the record after it, so line 2 is still the next one read. A file that exists but is empty fails both reads and leaves the flag and both texts alone. A blank line 2 is different: it is a successful read of an empty record, so both texts become blank, as they do now. `WORK_TEXT` is no longer written by this stage. By the header's rule no later stage should depend on that, though a quick search for its readers is still worthwhile.

Tests should pin down the short first line, with the formula starting with a number so that the flag would reveal a read into line 2. A second case should set `WORK_TEXT` to some recognisable text, give an empty iteste.npa and known values in `MODEL_TEXT` and `FORMULA_CHARACTERS`, and expect both to survive. A third should use a blank line 1 with a formula on line 2. A regular two-line file should keep giving the flag, the model text and the first 150 characters as before.

@@ -1,4 +1,8 @@
 #include "vektrum/graph/frame/settings_stage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/gui/dialogs.h"
 #include "platform/gui/drawing.h"
@@ -32,26 +36,34 @@
 }
 
 // Line 1 of iteste.npa: two integers, the second the band choice; a failed read keeps it.
-void read_band_choice(int* status) {
+// The line is taken whole first: a list read of the unit would go on into line 2, the model
+// line, when line 1 holds fewer than two values.
+void read_band_choice() {
+    int status = 0;
+    std::string line;
+    if (!platform::read_record(kModelUnit, line, &status)) return;
     std::int32_t unused = 0;
     std::int32_t band_choice = GRAPH_OPTIONS.PREDICTION_RANGE_FLAG;
-    platform::read_list(kModelUnit, {&unused, &band_choice}, status);
-    if (!status || *status == 0) GRAPH_OPTIONS.PREDICTION_RANGE_FLAG = band_choice;
+    if (platform::read_list_from_text(line, {&unused, &band_choice}) == 0)
+        GRAPH_OPTIONS.PREDICTION_RANGE_FLAG = band_choice;
 }
 
-// Line 2 whole into the model line; a failed read keeps it.
-void read_model_line() {
+// Line 2 whole, the model line; nothing when it cannot be read.
+std::optional<std::string> read_model_line() {
     int status = 0;
     std::string line;
-    if (platform::read_record(kModelUnit, line, &status)) GRAPH_TEXTS.WORK_TEXT = line;
+    if (!platform::read_record(kModelUnit, line, &status)) return std::nullopt;
+    return line;
 }
 
-void read_model_file() {
-    int status = 0;
+// Sets the band choice from line 1 and returns the model line of line 2. Without a line 2
+// that can be read it returns nothing, and the caller keeps the model text it has.
+std::optional<std::string> read_model_file() {
     platform::open_unit(kModelUnit, "iteste.npa", OpenMode::OpenOrCreate);
-    read_band_choice(&status);
-    read_model_line();
+    read_band_choice();
+    std::optional<std::string> model_line = read_model_line();
     platform::close_unit(kModelUnit);
+    return model_line;
 }
 
 void run_settings_dialog(Dialog& dlg, int& result) {
@@ -88,9 +100,11 @@
 }
 
 void run_options_dialog(Dialog& dlg, int& result) {
-    read_model_file();
-    // The histogram test looks at the model line just read.
-    const bool histogram = is_histogram_model(GRAPH_TEXTS.WORK_TEXT.view());
+    // The histogram test looks at the model line just read, or at the model text kept when
+    // there is none. The model text itself changes only once the dialog is not cancelled.
+    auto model_text = GRAPH_TEXTS.MODEL_TEXT;
+    if (const auto model_line = read_model_file()) model_text = *model_line;
+    const bool histogram = is_histogram_model(model_text.view());
     platform::DLGINIT(IDD_OPTIONS, dlg);
     if (histogram)
         platform::DLGSET(dlg, IDC_OPTIONS_GRID, false, platform::DLG_ENABLE);
@@ -126,18 +140,6 @@
     platform::MODIFYMENUFLAGSQQ(3, 3, platform::MENU_GREYED);
 }
 
-// Line 2's first 150 characters for the function line of the default texts file.
-void read_formula_characters() {
-    int status = 0;
-    platform::open_unit(kModelUnit, "iteste.npa", OpenMode::OpenOrCreate, &status);
-    if (status != 0) return;
-    read_band_choice(&status);
-    std::string line;
-    if (platform::read_record(kModelUnit, line, &status))
-        GRAPH_TEXTS.FORMULA_CHARACTERS = line;
-    platform::close_unit(kModelUnit, &status);
-}
-
 }  // namespace
 
 bool settings_stage() {
@@ -156,9 +158,12 @@
     platform::DLGUNINIT(dlg);
 
     platform::SETTEXTCOLOR(0);
-    read_formula_characters();
-    read_model_file();
-    GRAPH_TEXTS.MODEL_TEXT = GRAPH_TEXTS.WORK_TEXT.view();
+    // Both texts come from the same line; without one, both keep what they hold.
+    if (const auto model_line = read_model_file()) {
+        GRAPH_TEXTS.MODEL_TEXT = *model_line;
+        // Cut to 150 characters, for the function line of the default texts file.
+        GRAPH_TEXTS.FORMULA_CHARACTERS = *model_line;
+    }
     return true;
 }
 
